A client that sends part of a Modbus request and then pauses stalls the whole coil server. Until the rest arrives or the one-second timeout passes, new connections are not accepted, and `drop()`, `resume()`, `dropClient()` and the destructor are held up.

The server should keep running its normal cycle while a request is incomplete, and answer the request once the bytes its header announces have arrived. A client that does not finish a request within about one second of starting it should be dropped. Tests that imitate bad links need the server to respond promptly in exactly this situation.

The worker in `run()` polls the listening socket and the client socket for `kPollMs`, which is 5 ms, and then acts on what it finds. The design assumes that one pass through the loop is short, because everything that other threads ask for is carried out by `applyRequestsLocked()` at the top of the next pass. One step breaks that assumption. When the client socket is readable, the worker calls `modbus_receive`, and that call waits for the remaining bytes of a request that has only partly arrived.

The comment above that call puts the wait at no more than the one-second indication timeout, which the constructor sets with `modbus_set_indication_timeout(ctx, 1, 0)`. The timeout does its job in that the server never hangs for good. Still, one second is 200 times the poll interval, and during that time the worker does nothing else. The cause is that `POLLIN` only says that some bytes are there, while the code treats it as if a whole request were there.

The consequences reach past the slow client. `drop()` waits until both descriptors are closed, and `dropClient()` waits until the worker has cleared `dropClient_`, so both sit behind the blocked read. The destructor joins the worker and waits as well. A second client that connects is not accepted, although a new connection is supposed to replace the current one. `waitForCoils` relies on the notification of each cycle, so a change made by `setAllCoils` in the meantime can go unnoticed until the worker moves again. The tests of the valve terminal use `drop()`, `resume()` and `dropClient()` to imitate a failing link, which is where half-sent requests are most likely.

Shortening the indication timeout is the obvious small remedy, but it trades one fault for another. A timeout near the poll interval would disconnect a client whose request is merely split across two segments with a short gap between them. A longer one keeps the stall. What I want is two separate limits: the worker waits no longer than its poll, and the client still gets about a second to finish.

Another way is to read the bytes into a buffer of my own and pass finished requests to `modbus_reply`. I decide against it because libmodbus would then no longer do the reading. `modbus_receive` probably works out the length of a request from its function code, and the error paths of `modbus_reply` may discard unread input from the socket, which would miss bytes that I had already moved elsewhere. Copying that behaviour would be more code and more risk than the problem deserves.

Instead, I leave the bytes in the socket and only look at them. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` returns at once and removes nothing. The MBAP header carries, at offset 4, a two-byte count of the bytes that follow from the unit id onwards, so six bytes are enough to know the length of the whole request. Once that many bytes are present, `modbus_receive` finds everything it needs and has no reason to wait. Until then, the worker goes round the loop. A small class in the anonymous namespace, `RequestWatch`, holds the check and the deadline, and since it is a local variable of `run()`, the class declaration in the header stays as it is.

Take a write of 48 coils with function code 0x0F. The request has 19 bytes, and its length field holds 13, because 6 plus 13 is 19. Suppose the client sends 10 bytes and pauses, and another thread then calls `dropClient()`. Under the present code, the worker is inside `modbus_receive` and the caller may wait for up to about a second. Under the new code, the check finds 10 bytes where 19 are announced and reports that the request is still on its way. The next pass, at most about 5 ms later, closes the client and wakes the caller. If the other 9 bytes arrive first, the check reports a complete request, which is then received and answered as usual.

Peeking brings one trap. Unread bytes keep the socket readable, so polling for `POLLIN` with half a request in the socket would return immediately every time, and the worker would spin. While a request is partial, I therefore ask for no events on the client slot and repeat the check on every pass. This also means that a poll timeout may no longer go straight back to the top of the loop, because the later bytes raise no event. Only a failed poll does that now. After a plain timeout both `revents` fields are 0, so nothing happens unless a partial request is waiting.

`POLLHUP` and `POLLERR` are reported even when no events are requested. If one of them comes while the request is still partial, the rest can never arrive, so I close the client at once. Without that, a hung-up socket would make every poll return immediately until the deadline. A complete request is still received and answered when the hang-up is reported together with it, because the check comes before that decision. A peer that only closes its sending side halfway through a request raises neither flag, so its descriptor stays open until the deadline. That costs little, since a new connection replaces it anyway.

The deadline belongs to the request. It starts when the first incomplete look is taken, and further bytes do not extend it, so a client that sends one byte now and then cannot hold its place for ever. The state has to be reset when a connection is accepted. Otherwise a new client could inherit the deadline of the one it replaces and be dropped too early. Comparing descriptor numbers would not be a safe substitute, because the system reuses a number after `close`.

The header itself may be wrong. A count below 2 cannot cover the unit id and the function code, and a count that takes the total above `MODBUS_TCP_MAX_ADU_LENGTH` cannot belong to a valid request. Waiting for such a length makes no sense, so I hand these requests to `modbus_receive` immediately and let it judge them as it does today. For the same reason, the indication timeout stays in the constructor as a backstop: a header that announces too few bytes can still make libmodbus wait. One case does change. A header that announces more bytes than the client sends, within the permitted size, now leads to a dropped client after about a second, whereas libmodbus probably answers it today.

The locking does not need to change. The check and the receive both run without `mutex_`, as the receive does now, and the reply is still built under it. Only the worker acts on the state of the partial request, so it needs no protection. The close after a negative length also stays the single place in that section where a client is dropped. A peer that has gone, a request that is overdue and a failed receive all reach it with `length` at -1, so there is no second copy of the close to keep in step.

Several comments describe the waiting and have to follow. The file comment should say when a request is read and what happens to one that stalls. The constructor comment should call the timeout a backstop. The comments in the destructor, `waitForCoils`, `drop()` and `dropClient()` should say that a half-sent request does not hold them up, because that is now a property their callers can rely on.

A test would use a raw loopback socket. It should send the first 10 of the 19 bytes and check that `dropClient()` returns well within a second. It should also check that a second connection raises `connectionsAccepted()` while the first request is incomplete. Sending the remaining 9 bytes after a short pause should set the coils and raise `writeRequests()` by exactly one. Finally, a client that stays silent after its first bytes should see its connection closed after about a second, with a generous margin so that a loaded machine does not fail the test.

@@ -5,6 +5,11 @@
  * answers each request against the mapping. Other threads read and set coils under the same mutex_
  * and wait on changed_, which is notified after every answered request and on every cycle. drop(),
  * resume() and dropClient() only set flags and then wait for the worker to carry them out.
+ *
+ * A request stays in the client socket until all the bytes that its header announces are there.
+ * Until then the worker only looks at it, once per cycle, so a client that stops in the middle of a
+ * request holds up neither the cycle nor the threads that wait for it. Such a client is dropped
+ * kRequestTimeoutS seconds after its request was first seen incomplete.
  */
 #include "platform/modbus_coil_server.h"
 
@@ -15,17 +20,74 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace tolvane {
 
 namespace {
 
 constexpr int kWriteMultipleCoils = 0x0F;
-constexpr int kUnitOffset = 6;  // in the MBAP header
+constexpr int kLengthOffset = 4;  // in the MBAP header; two bytes, the high one first
+constexpr int kUnitOffset = 6;    // in the MBAP header; the length counts the bytes from here on
+constexpr int kMinCounted = 2;    // the unit id and the function code
 constexpr int kPollMs = 5;
+constexpr int kRequestTimeoutS = 1;  // from the first look at an incomplete request to its end
 
 modbus_t* ctxOf(void* p) { return static_cast<modbus_t*>(p); }
 modbus_mapping_t* mappingOf(void* p) { return static_cast<modbus_mapping_t*>(p); }
+
+// The size of a whole request, MBAP header included, as the header at head announces it. 0 when no
+// request can have that size: waiting for it would be pointless, so libmodbus gets to judge it.
+int announcedSize(const std::uint8_t* head) {
+  const int counted = (head[kLengthOffset] << 8) | head[kLengthOffset + 1];
+  const int whole = kUnitOffset + counted;
+  if (counted < kMinCounted || whole > MODBUS_TCP_MAX_ADU_LENGTH) return 0;
+  return whole;
+}
+
+// What a look at the client socket found.
+enum class Arrival {
+  kWaiting,   // no request yet, or only a part of one
+  kComplete,  // a whole request, ready for modbus_receive
+  kLost,      // the peer closed, the socket failed, or the request is overdue
+};
+
+// Follows the arrival of one request at a time without taking any byte out of the socket, so that
+// modbus_receive still reads the request itself. Used by the worker alone.
+class RequestWatch {
+ public:
+  // For a new client, whose first request has nothing to do with what the old one left unfinished.
+  void reset() { partial_ = false; }
+
+  // True while a request has begun to arrive but is not complete.
+  bool partial() const { return partial_; }
+
+  // Never waits.
+  Arrival look(int fd) {
+    std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> head{};
+    const ssize_t have = recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (have == 0) return Arrival::kLost;
+    if (have < 0) {
+      return errno == EAGAIN || errno == EINTR ? Arrival::kWaiting : Arrival::kLost;
+    }
+    // The length is known once every byte before the unit id is there.
+    if (have >= kUnitOffset && have >= announcedSize(head.data())) {
+      partial_ = false;
+      return Arrival::kComplete;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!partial_) {
+      // Later bytes do not move the deadline, so a trickle cannot keep a request open for ever.
+      partial_ = true;
+      deadline_ = now + std::chrono::seconds(kRequestTimeoutS);
+    }
+    return now < deadline_ ? Arrival::kWaiting : Arrival::kLost;
+  }
+
+ private:
+  bool partial_ = false;
+  std::chrono::steady_clock::time_point deadline_{};  // meaningful while partial_
+};
 
 }  // namespace
 
@@ -54,8 +116,10 @@
     modbus_free(ctx);
     ctx = modbus_new_tcp("127.0.0.1", port_);
   }
-  // A client that stops in the middle of a request must not hang the server.
-  modbus_set_indication_timeout(ctx, 1, 0);
+  // A client that stops in the middle of a request must not hang the server. run() receives a
+  // request only when it is complete; this is the backstop for a header that announces fewer bytes
+  // than libmodbus then expects.
+  modbus_set_indication_timeout(ctx, kRequestTimeoutS, 0);
   ctx_ = ctx;
   // A table of kCoils bits and no other register kinds. Replies read and write it under mutex_.
   mapping_ = modbus_mapping_new(kCoils, 0, 0, 0);
@@ -66,7 +130,7 @@
 
 ModbusCoilServer::~ModbusCoilServer() {
   // The worker is joined before any descriptor or libmodbus object is freed, since it uses all of
-  // them.
+  // them. The join lasts for the cycle in progress, which a half-sent request does not lengthen.
   quit_.store(true, std::memory_order_release);
   if (thread_.joinable()) thread_.join();
   if (clientFd_ >= 0) close(clientFd_);
@@ -97,6 +161,7 @@
 
 void ModbusCoilServer::run() {
   std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query{};
+  RequestWatch request;  // the current client's next request
   while (!quit_.load(std::memory_order_acquire)) {
     std::array<pollfd, 2> fds{};
     int listenFd = -1;
@@ -110,10 +175,13 @@
       clientFd = clientFd_;
     }
     fds[0] = {listenFd, POLLIN, 0};
+    // The bytes of a partial request stay in the socket and would make every poll return at once.
+    // While there are any, only a hang-up or an error is reported for the client.
+    const short clientEvents = request.partial() ? short{0} : short{POLLIN};
     // poll ignores a slot whose descriptor is -1.
-    fds[1] = {clientFd, POLLIN, 0};
-    // A timeout goes round again to pick up new requests.
-    if (poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
+    fds[1] = {clientFd, clientEvents, 0};
+    // After a timeout both revents are 0, and only a partial request is left to look at.
+    if (poll(fds.data(), fds.size(), kPollMs) < 0) continue;
 
     if (listenFd >= 0 && (fds[0].revents & POLLIN) != 0) {
       int s = listenFd;
@@ -123,15 +191,27 @@
         // A new connection replaces the current client.
         if (clientFd_ >= 0) close(clientFd_);
         clientFd_ = client;
+        request.reset();
         ++accepted_;
         continue;  // the old client's events are stale
       }
     }
-    if (clientFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      modbus_set_socket(ctxOf(ctx_), clientFd);
-      // Reads one request from the client socket, waiting at most the one-second indication
-      // timeout for its remaining bytes.
-      const int length = modbus_receive(ctxOf(ctx_), query.data());
+    const bool hungUp = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+    const bool readable = (fds[1].revents & POLLIN) != 0;
+    // The later bytes of a partial request raise no event, so it is looked at on every cycle.
+    if (clientFd >= 0 && (readable || hungUp || request.partial())) {
+      const Arrival arrival = request.look(clientFd);
+      // After a hang-up the rest of a partial request can no longer come.
+      if (arrival == Arrival::kWaiting && !hungUp) continue;
+      // Stays negative for a client that is lost, which is closed below like one whose request
+      // could not be received.
+      int length = -1;
+      if (arrival == Arrival::kComplete) {
+        modbus_set_socket(ctxOf(ctx_), clientFd);
+        // Takes one request out of the client socket. Its bytes are all there, so this does not
+        // wait; a request that follows it is looked at on the next cycle.
+        length = modbus_receive(ctxOf(ctx_), query.data());
+      }
       std::lock_guard lock(mutex_);
       if (length > 0) {
         // Bytes at the MBAP offsets: the unit id at 6 and the function code at 7.
@@ -173,7 +253,8 @@
                                     std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // coilMask takes mutex_ itself, so each check runs with the lock released. The worker notifies
-  // on every poll cycle, which limits how long a change can go unnoticed.
+  // on every poll cycle, also while a request is incomplete, which limits how long a change can go
+  // unnoticed.
   while (coilMask(first, count) != mask) {
     std::unique_lock lock(mutex_);
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -213,7 +294,8 @@
   if (!thread_.joinable()) return;
   wantListening_ = false;
   dropClient_ = true;
-  // Returns once the worker has closed both sockets.
+  // Returns once the worker has closed both sockets. It does so at the start of its next cycle, and
+  // a request that the client has only half sent is given up with the connection.
   changed_.wait(lock, [&] { return listenFd_ < 0 && clientFd_ < 0; });
 }
 
@@ -241,7 +323,8 @@
   std::unique_lock lock(mutex_);
   if (!thread_.joinable()) return;
   dropClient_ = true;
-  // The worker clears dropClient_ on its next cycle, whether or not a client was connected.
+  // The worker clears dropClient_ on its next cycle, whether or not a client was connected. A
+  // half-sent request does not delay that cycle.
   changed_.wait(lock, [&] { return !dropClient_; });
 }
 
